In the artwork editor, the Delete key does nothing in the track list, so rows can be dropped from it only through commands such as the right-click menu's. Trimming a long album that way is slow. Pressing Delete there should remove the selected rows from the list, leaving the player's tracks alone. It should then select a neighbouring remaining row, so that the user can carry on from the keyboard.

For the track list, onNotify reacts to LVN_ITEMCHANGED, where it reloads the preview when the selected bit changes. A list view also reports key presses to its parent as LVN_KEYDOWN, but no branch takes that code from IDC_ARTWORK_TRACKS, so the Delete key is lost. The removal itself should already exist as the IDC_ARTWORK_REMOVE_SELECTED command, which trackCommand probably handles together with the other menu commands. What is missing is a way to reach it from the keyboard.

I add a branch for LVN_KEYDOWN next to the existing track list branch, and it calls a small method when wVKey is VK_DELETE. That method goes through trackCommand instead of deleting rows itself, so the key and the menu share one removal path, including the previewTrack call at its end. An accelerator table is the other option, but it would need the message loop's help, and it would also catch Delete while the user is typing in a text box. The notification arrives only when the list itself has the focus, which is the scope I want. I bind Delete to removal and not to clearing artwork, because clearing changes the player's library and a single key should not lead there.

Removal alone is not enough for keyboard work. Once the selected rows are gone, nothing is selected, so a second Delete would find no rows. The method therefore remembers the first selected row before the removal and afterwards selects the row that now has that index, or the last row if the index is past the end. It also moves the focus and the selection mark there, so that the arrow keys and Shift ranges start from that row, and it scrolls the row into view. I keep this out of trackCommand, so the menu's removal leaves the selection as it does today.

Take five tracks in rows 0 to 4 with rows 1 and 3 selected. At present Delete leaves all five in place. With the new branch three rows remain, first is 1, and row 1 is selected, which is the track that was in row 2. If only row 4 is selected, four rows remain, so index 4 is too large and row 3 is selected. An empty selection returns early, and when no rows remain there is nothing to select.

Selecting the next row raises LVN_ITEMCHANGED, so the existing branch loads its preview without further code. Holding Delete down removes one row after another, which I accept because only the list shrinks. Delete with Shift or Ctrl acts the same, since the branch looks only at wVKey. A test should pin down the two selections above, removal of every row, Delete with nothing selected, and another key such as F2 leaving the rows alone. It should also check that no artwork is deleted in the player.

@@ -201,6 +201,9 @@
             // preview.
             if ((change.uChanged & LVIF_STATE) != 0 && ((change.uNewState ^ change.uOldState) & LVIS_SELECTED) != 0)
                 previewTrack();
+        } else if (header.idFrom == IDC_ARTWORK_TRACKS && header.code == LVN_KEYDOWN) {
+            // Sent only while the list has the focus, so Delete in a text box still edits the text.
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) removeSelectedByKey();
         } else if (header.idFrom == IDC_ARTWORK_RESULTS && header.code == LVN_ITEMCHANGED) {
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
             // Only the result that became selected; the one losing selection is ignored.
@@ -471,6 +474,26 @@
         previewTrack();
     }
 
+    // The Delete key: the menu's removal, then a neighbouring row is selected so the next key press
+    // has a row to act on. The player's tracks are not touched.
+    void removeSelectedByKey() {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return;
+        // Every row above the first selected one stays, so its index still fits after the removal.
+        const int first = rows.front();
+        trackCommand(IDC_ARTWORK_REMOVE_SELECTED);
+        HWND list = item(IDC_ARTWORK_TRACKS);
+        const int left = ListView_GetItemCount(list);
+        if (left == 0) return;
+        // The row that moved up into the place, or the last one when the end of the list went.
+        const int next = first < left ? first : left - 1;
+        // The change of selection loads the row's preview through onNotify.
+        ListView_SetItemState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // Shift with the arrow keys extends the selection from here.
+        ListView_SetSelectionMark(list, next);
+        ListView_EnsureVisible(list, next, FALSE);
+    }
+
     void clear(const std::vector<int>& rows) {
         HWND list = item(IDC_ARTWORK_TRACKS);
         // A set, so a track listed twice is passed once.
